When `BalloonTipWindow` cannot show a tip, it gives no reason. `trackActivate(true)` does nothing visible if the tool lacks `Track`, the window is deactivated or the text is empty. `addTool` silently accepts a `Subclass` tool without a widget, and flags with neither `Subclass` nor `Track`. A developer should get a warning naming the cause in these cases. Visibility and the recorded messages must stay as they are.

A tip that never appears is hard to diagnose, because the calls that lead to it look successful. `trackActivate` appends its `TRACKACTIVATE` record and then returns if `flags_` lacks `Track`. With `Track` set, it shows the tip only if `on` and `active_` are true and `text_` is not empty, and every other combination goes to `popDown()`. A refused request to show therefore looks just like a request to hide. `addTool` has the same weakness one step earlier: it stores whatever it gets, and the condition `tool_ && (flags_ & toolFlag::Subclass)` skips the hover setup when the widget is null.

The owner of this window passes its parent widget as the tool and derives the flags from its own settings, so a missing parent or a wrong mode probably surfaces only as an absent tip. I want the warning at the point where the request fails. Adding a line to `messages_` would be the obvious alternative, but that list records what the owner sent, and tests probably compare its contents. `qWarning` keeps the diagnosis apart from that record and needs no new return value, so callers compile and behave as before. I include `QDebug` so that the file does not rely on another header for it.

In `addTool` I warn about two mistakes. A `Subclass` tool with a null widget has nothing to watch, so its tip will not show on hover. Flags with neither `Subclass` nor `Track` leave no way to show the tip, and there the warning prints the flags in hexadecimal. A null widget with only `Track` stays quiet, because tracking takes its position from `trackPos_` and does not need the widget. The tool, flags and text are still stored in every case.

In `trackActivate` only a request to show can be refused, so `trackActivate(false)` must stay quiet. Take flags 0x12, which is `Subclass` plus `CenterTip`: today `trackActivate(true)` records `TRACKACTIVATE 1` and returns. It will do the same afterwards, but also warn that the tool was not added with `Track` and print `0x12`. With flags 0x20, `active_` false and the text "Name", the present code only calls `popDown()`. The new code first warns that the tip is turned off, then calls `popDown()` as well. If the text is also empty, I report both causes, since fixing just one would still leave the tip hidden.

A test should expect each warning with `QTest::ignoreMessage` and check that `tipShown()` stays false and that `messages()` holds the same records as before. It should also cover the quiet cases: a successful show, a hide request, and a `Track` tool without a widget. A caller that repeats a refused request gets the warning each time, which I accept because each call fails. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -86,6 +87,13 @@
     flags_ = flags;
     tool_ = tool;
     text_ = text;
+    // A tool that cannot bring up its tip is stored all the same, but the mistake is reported here,
+    // because later the tip would just fail to appear. A Track tool needs no widget.
+    if ((flags_ & toolFlag::Subclass) && !tool_)
+        qWarning("BalloonTipWindow::addTool: no tool widget to watch, the tip will not show on hover");
+    else if (!(flags_ & (toolFlag::Subclass | toolFlag::Track)))
+        qWarning("BalloonTipWindow::addTool: flags 0x%x hold neither Subclass nor Track, "
+                 "the tip will not show", flags_);
     // Hover is watched only for tools added with Subclass. Other tools show their tip only through
     // trackActivate, and only with the Track flag.
     if (tool_ && (flags_ & toolFlag::Subclass)) {
@@ -181,14 +189,25 @@
 void BalloonTipWindow::trackActivate(bool on)
 {
     messages_ << QStringLiteral("TRACKACTIVATE %1").arg(on ? 1 : 0);
-    // For tools without Track the call is recorded and has no other effect.
-    if (!(flags_ & toolFlag::Track))
+    // For tools without Track the call is recorded and changes nothing; a request to show also
+    // gets a warning.
+    if (!(flags_ & toolFlag::Track)) {
+        if (on)
+            qWarning("BalloonTipWindow::trackActivate: ignored, the tool was not added with Track "
+                     "(flags 0x%x)", flags_);
         return;
+    }
     // Showing needs an active window and text; in every other case the tip is hidden.
-    if (on && active_ && !text_.isEmpty())
+    if (on && active_ && !text_.isEmpty()) {
         popUp(trackPos_);
-    else
-        popDown();
+        return;
+    }
+    // A refused request to show names each cause, so that it can be told from a request to hide.
+    if (on && !active_)
+        qWarning("BalloonTipWindow::trackActivate: tip not shown, it is turned off by activate(false)");
+    if (on && text_.isEmpty())
+        qWarning("BalloonTipWindow::trackActivate: tip not shown, its text is empty");
+    popDown();
 }
 
 bool BalloonTipWindow::eventFilter(QObject* watched, QEvent* event)
